The display tests leave several promises of the display interface unpinned. The weighted colour distance check would pass with equal channel weights too. The empty-overlap cases for rectangles fail only through the width. A dispatched message whose answer is 0 is not told apart from an empty queue. Please also cover colour lookups after the screen is blacked out and shown again, pictures hanging over the screen's top-left corner, row padding around multiples of 4, and freeing a bitmap twice or through a null slot. Regressions here would otherwise slip through. The display code itself should not change.

The weakest check is the one on `NearestColour`. With the table `two`, the query (10, 0, 0) costs 300 against entry 0 and 700 against entry 1, so the answer is 0. With equal weights the costs are 100 and 200, and the answer is still 0. The comment "300 against 700" describes the weighting, but the assertion does not prove it. If somebody replaced 3, 5 and 2 with 1, 1 and 1, this line would stay green.

To pin the weights I query black against two-entry tables where each entry differs from black in one channel. With (0, 10, 0) and (12, 0, 0), the documented formula gives 500 and 432, so the answer must be 1, while equal weights give 100 and 144 and answer 0. Moving the red value to 13 gives 507, and the answer goes back to 0. Each pair of channels gets one case on either side of its turning point. That brackets green to red and red to blue between 1.44 and 1.69, and green to blue between 2.25 and 2.56. I prefer this to reading the distance itself, because the function returns only an index.

The count argument deserves a sharper case as well. A count of 0 is checked today, but not a count that ends just before an exact match. Querying (10, 10, 10) in `two` must give 0 with a count of 1 and 1 with a count of 2. An off-by-one in the loop bound shows up in one of those two lines.

For `FindPaletteColour`, the interface says that the search uses the stored palette, and that `BlackOutScreen` keeps that palette while showing black. A lookup that went to the visible colours by mistake would go wrong only after a blackout, so I want a test with exactly that sequence. `Ramp` makes every entry distinct: entry 100 is (100, 155, 50), so an exact query has one right answer. It must be 100 before the blackout, after it, and after `SetScreenPalette(nullptr)`. Then an all-black palette replaces the ramp, and the same query must give 0, because all entries tie and the lowest index wins. I open the DirectDraw path with a video mode, so that a real screen palette is probably involved, and I leave the device-context path out because reserved system colours could make expectations there less direct.

In the `IntersectRect` test, the two rectangles in the loop are one that touches `a` at its right edge, x = 110, and one with zero width. Both are rejected on the width alone, so a function that forgot to test the height would pass them. Rectangles touching the top edge at y = 20 and the bottom edge at y = 70, plus one with zero height, close that gap. One touching the left edge completes the four sides.

The overlap that succeeds today uses only non-negative positions. A picture placed partly off the screen is an ordinary case for presentation, so I add one: (-20, -10) with size 50 by 50 against a 320 by 200 screen. The result must be (0, 0) with width 30 and height 40. I check it in both argument orders, since an intersection does not depend on them. I do not make the output alias the second input, because the interface allows aliasing only for the first.

`PumpMessage` returns 0 both when nothing waits and when a handler answers 0. The return value cannot separate the two cases, but the virtual clock can, because an empty queue lets one millisecond pass. The fixture's window procedure answers every message except 0x0400 with 0, so a 0x0401 placed between the two existing messages gives the results 42, 0 and 8. The clock must still read `before + 1` after all three. One more call on the empty queue then returns 0 and moves it to `before + 2`. I keep the quit check last and assert nothing about what follows it.

At the end of the bitmap test, `FreeRenderBitmap(&b)` is called and nothing looks at `b` afterwards. The interface says that the slot is cleared and that a null slot or bitmap is left alone, so I check for null and then free again in both ways. The following -101 check keeps working, since it starts from the same null slot as before.

The same place suits the padding rule. Widths 1 and 4 must give a pitch of 4, and widths 5 and 8 a pitch of 8, which catches rounding that always adds as well as rounding that never does. With a height of 2, the size must be twice the pitch. Counting the bytes after a clear then shows that the colour reaches the padding too. I do not check the slot after a failed creation, because the interface makes no promise about it.

@@ -17,6 +17,23 @@
   const uint8_t two[6] = {0, 0, 0, 10, 10, 10};
   EXPECT_EQ(NearestColour(two, 2, 10, 0, 0), 0);  // 300 against 700
   EXPECT_EQ(NearestColour(two, 0, 10, 0, 0), 0);
+  EXPECT_EQ(NearestColour(two, 1, 10, 10, 10), 0);  // entry 1 lies past the count
+  EXPECT_EQ(NearestColour(two, 2, 10, 10, 10), 1);
+  // Seen from black, one channel against another on both sides of the point
+  // where 3 dr^2 + 5 dg^2 + 2 db^2 changes its answer.
+  struct WeightCase {
+    uint8_t table[6];
+    int nearest;
+  };
+  for (const WeightCase& c : {
+           WeightCase{{0, 10, 0, 12, 0, 0}, 1},  // green 500 against red 432
+           WeightCase{{0, 10, 0, 13, 0, 0}, 0},  // green 500 against red 507
+           WeightCase{{10, 0, 0, 0, 0, 12}, 1},  // red 300 against blue 288
+           WeightCase{{10, 0, 0, 0, 0, 13}, 0},  // red 300 against blue 338
+           WeightCase{{0, 10, 0, 0, 0, 15}, 1},  // green 500 against blue 450
+           WeightCase{{0, 10, 0, 0, 0, 16}, 0},  // green 500 against blue 512
+       })
+    EXPECT_EQ(NearestColour(c.table, 2, 0, 0, 0), c.nearest);
   // Components far outside a byte do not wrap the distance round into a
   // small one: nothing is nearer than the starting bound.
   const uint8_t far[6] = {255, 255, 255, 0, 0, 0};
@@ -38,13 +55,36 @@
   EXPECT_EQ(FindPaletteColour(1, 1, 1), 1);  // first of the black entries
 }
 
+TEST_F(DisplayTest, FindPaletteColourSearchesTheStoredPalette) {
+  ASSERT_NO_FATAL_FAILURE(Open(0x0104));
+  SetScreenPalette(Ramp().data());
+  EXPECT_EQ(FindPaletteColour(100, 155, 50), 100);
+  BlackOutScreen();  // only the screen goes black
+  EXPECT_EQ(FindPaletteColour(100, 155, 50), 100);
+  SetScreenPalette(nullptr);  // the stored palette again
+  EXPECT_EQ(FindPaletteColour(100, 155, 50), 100);
+  const std::array<uint8_t, 768> black{};
+  SetScreenPalette(black.data());
+  EXPECT_EQ(FindPaletteColour(100, 155, 50), 0);  // every entry ties
+}
+
 TEST(IntersectRect, OverlapEmptinessAndAliasing) {
   const ClipRect a{10, 20, 100, 50};
   ClipRect out = a;  // the result may be one of the inputs
   const ClipRect b{50, 0, 100, 40};
   ASSERT_EQ(IntersectRect(&out, &out, &b), 0);
   EXPECT_EQ((std::array{out.left, out.top, out.width, out.height}), (std::array<int16_t, 4>{50, 20, 60, 20}));
-  for (const ClipRect& touching_or_empty : {ClipRect{110, 20, 10, 10}, ClipRect{10, 20, 0, 10}})
+  // A picture hanging over the screen's top-left corner, in either order.
+  const ClipRect screen{0, 0, 320, 200};
+  const ClipRect hanging{-20, -10, 50, 50};
+  for (bool swapped : {false, true}) {
+    ASSERT_EQ(IntersectRect(&out, swapped ? &hanging : &screen, swapped ? &screen : &hanging), 0);
+    EXPECT_EQ((std::array{out.left, out.top, out.width, out.height}), (std::array<int16_t, 4>{0, 0, 30, 40}));
+  }
+  // Touching at the right, left, top and bottom; no width; no height.
+  for (const ClipRect& touching_or_empty :
+       {ClipRect{110, 20, 10, 10}, ClipRect{0, 20, 10, 10}, ClipRect{10, 10, 10, 10},
+        ClipRect{10, 70, 10, 10}, ClipRect{10, 20, 0, 10}, ClipRect{10, 20, 10, 0}})
     EXPECT_EQ(IntersectRect(&out, &a, &touching_or_empty), -1);
   // Far apart: the negative width does not wrap round into a positive one.
   const ClipRect right{32767, 0, 1, 1};
@@ -58,9 +98,14 @@
   EXPECT_EQ(PumpMessage(), 0);  // nothing waits: a virtual millisecond passes
   EXPECT_EQ(timeGetTime(), before + 1);
   ASSERT_TRUE(PostMessageA(window_, 0x0400, 41, 0));
+  ASSERT_TRUE(PostMessageA(window_, 0x0401, 5, 0));  // answered with 0
   ASSERT_TRUE(PostMessageA(window_, 0x0400, 7, 0));
   EXPECT_EQ(PumpMessage(), 42);
+  EXPECT_EQ(PumpMessage(), 0);
   EXPECT_EQ(PumpMessage(), 8);
+  EXPECT_EQ(timeGetTime(), before + 1);  // no time passes while messages wait
+  EXPECT_EQ(PumpMessage(), 0);
+  EXPECT_EQ(timeGetTime(), before + 2);
   PostQuitMessage(0);
   EXPECT_EQ(PumpMessage(), 0);
 }
@@ -77,6 +122,17 @@
   SetScreenPalette(Ramp().data());
   EXPECT_EQ(FindPaletteColour(0, 255, 0), 0);
   FreeRenderBitmap(&b);
+  EXPECT_EQ(b, nullptr);
+  FreeRenderBitmap(&b);  // a null bitmap and a null slot are left alone
+  FreeRenderBitmap(nullptr);
+  for (const int16_t width : std::array<int16_t, 4>{1, 4, 5, 8}) {
+    ASSERT_EQ(CreateRenderBitmap(&b, width, 2), 0);
+    EXPECT_EQ(b->width, width <= 4 ? 4 : 8);
+    EXPECT_EQ(b->size, 2 * b->width);
+    ClearRenderBitmap(b, 7);  // the padding too
+    EXPECT_EQ(std::count(b->pixels, b->pixels + b->size, 7), b->size);
+    FreeRenderBitmap(&b);
+  }
   EXPECT_EQ(CreateRenderBitmap(&b, 0, 4), -101);
   RestoreVideoMode();  // unbalanced: ignored
   DisplayShutdown();
